The packet summary tests check most TCP flag names only in a row where every flag is set, so two names attached to each other's bits would go unnoticed. Each of the nine flags should be checked on its own, along with an empty set and a sparse combination.

The row for TCP data with every flag expects all nine names, from FIN to AE, in one bracketed list. That pins the spelling and the order of the names, but not which bit each name belongs to. When all the bits are set, a name tested against the wrong bit is printed anyway. The TCP over IPv6 row uses 0x12 and so helps with SYN and ACK, but names such as ECE or CWR need a check of their own.

Suppose the program paired ECE with 0x80 and CWR with 0x40, while still listing ECE first. The full row would read exactly as it does now and pass. With the new checks, TcpFlagsText(0x40) would return "[CWR]" where "[ECE]" is expected, and the assertion would name the flag. With the pairing right, 0x40 gives "[ECE]" and 0x80 gives "[CWR]".

I call TcpFlagsText directly for the single bits. It is declared in the packet summary header, which describes its result as lowest bit first and empty without any flag. Nine more datagram rows would repeat the same addresses, ports and window merely to vary one word. A loop that starts at 1 and shifts left for each name states the mapping once and ends with AE at 0x100. Two more checks cover what the loop does not: 0 must give an empty string rather than empty brackets, and 0x012 must give "[SYN, ACK]", with the separator.

Direct calls do not show that the flags reach the text correctly from a datagram, so one table row is still worth having. I use 0x111, which sets FIN, ACK and AE and leaves gaps between them. Its row should contain [FIN, ACK, AE], then Seq=1 Ack=2, because ACK is set, and Len=0, because no data follows the header. I leave a segment without any flags out of the table, since the spacing of its whole info line still has to be checked. These are additional checks only, and the existing expectations stay as they are.

@@ -177,6 +177,10 @@
          {"198.18.0.2:40000", "198.18.0.1:443", "TCP",
           "40000 → 443 [FIN, SYN, RST, PSH, ACK, URG, ECE, CWR, AE] Seq=1 Ack=2 Win=64240 "
           "Len=10"}},
+        {"TCP flags with gaps between them",
+         Ipv4(6, Tcp(0x111)),
+         {"198.18.0.2:40000", "198.18.0.1:443", "TCP",
+          "40000 → 443 [FIN, ACK, AE] Seq=1 Ack=2 Win=64240 Len=0"}},
         {"TCP over IPv6",
          Ipv6(6, Tcp(0x12)),
          {"[2001:db8::2]:40000", "[2001:db8::1]:443", "TCP",
@@ -230,6 +234,20 @@
     }
 }
 
+// One bit at a time: with every flag set, two names that traded their bits would still read right.
+TEST(PacketSummary, EachTcpFlagHasItsName) {
+    // From the lowest bit, 0x001, to the ninth, 0x100.
+    const char* const names[] = {"FIN", "SYN", "RST", "PSH", "ACK", "URG", "ECE", "CWR", "AE"};
+    std::uint16_t flag = 1;
+    for (const char* name : names) {
+        EXPECT_EQ(TcpFlagsText(flag), "[" + std::string(name) + "]") << name;
+        flag = static_cast<std::uint16_t>(flag << 1);
+    }
+    // No flag gives no brackets either.
+    EXPECT_EQ(TcpFlagsText(0), "");
+    EXPECT_EQ(TcpFlagsText(0x012), "[SYN, ACK]");
+}
+
 // Every cut of every kind gives a row without a control character, and says "truncated" once the
 // bytes end before the IP header does.
 TEST(PacketSummary, EveryCutOfADatagramGivesAWellFormedRow) {
